The command-line tests still demand that a third picture is refused, and that a missing picture file keeps the window from starting. The program's contract says otherwise: extra pictures from a file manager's "Open With" are kept, and a missing picture is no reason to stop. The tests also expect the message box to carry the terminal's usage text, although the box has its own wording. Bring these expectations into line with the contract, and cover the order of the named pictures, option mistakes that follow extra pictures, and the text on standard error, so that real regressions stand out.

The tests describe an older contract than the one the program declares. The table of refused command lines contains the three words "a", "b", "c", and its comment names "a third picture" as a reason to refuse. PivraArgs, however, has a leftOver member, and ParsePivraArgs is documented to keep a third and later pictures there. The launch check is likewise documented to treat a missing picture as no reason to stop, because the window opens and says so itself.

The launch cases have the same fault twice. The arguments {head, head, head} are expected to produce "at most two pictures (head and tail), not 3", and {head, missing} is expected to produce a reason that starts with "no such picture file '". With the declared behaviour, both command lines leave problem empty, so the prefix comparison and the check on problem.empty() are both wrong for them. The mistake is in the expectations, so the tests are the right place to correct it.

The last part of the launch test depends on the same assumption. It takes its sample problem from CheckLaunch({head, head, head}), which should now give an empty string. Telling the user about an empty problem proves very little, because an empty reason can be found in any text. I need a command line that is really refused, and "--bogus" is the natural choice, since the cases already expect "unknown option '--bogus'" for it. I also assert that the problem is not empty before using it, so the later searches cannot pass trivially.

I could simply delete the rows that are out of date, but that would leave the newer behaviour without any check. A regression that silently discards the third picture would then pass. It is better to move those inputs to the accepting side and state what becomes of them. For the parser, this means that the Ok struct gets a leftOver field, which takes part in the std::tie comparison with the other members. Every row spells that field out, even when it is empty, so no aggregate is left partly initialised.

Take the arguments "a", "b", "c" as an example. Under the present lines the loop over bad expects ParsePivraArgs to return nothing and to set a one-line error. Under the new lines the same words sit in the ok table, with head "a", tail "b", leftOver holding "c", and a scale of 16. A parser that refuses the third word fails at the ASSERT_TRUE, and one that drops it fails in the tuple comparison.

Two more parser rows cover how extra pictures interact with options. In the first, "--scale" and "8" stand between the third and fourth pictures, so the expected scale is 8 and leftOver is "c.jpg" followed by "d.jpg". In the second, the words after "--" are "a.jpg", "-b.jpg" and "--scale", and the last one must end up in leftOver as a picture name instead of being read as an option without a value. That extends the existing rule about words after "--" to the third position.

Accepting extra pictures must not make the parser lenient about options. The refused table therefore gains two command lines with three pictures each, one followed by "--bogus" and one followed by "--scale" and "0". These guard against a parser that stops looking at its arguments once it has a head and a tail. They go through the same loop as the other refused rows, so the error must also be set and contain no newline.

For the launch check, I give each case the list of pictures it should name. LaunchPictures is declared to return the head, the tail and then whatever is left over, which makes it a compact way to check both the contents and the order. The present cases use head for all three positions, so a swapped order could not be noticed. A separate tail file and the missing path make the three entries distinct.

The case {head, missing} illustrates the difference. The present lines want a problem beginning with "no such picture file '", whereas the new lines want an empty problem and the pictures head and missing, in that order. A missing head on its own is treated the same way, and an empty command line should name no pictures at all. I compare the pictures only when problem is empty, because args are meant for use only when the window can start.

The box prompt needs a different expectation as well. The present check builds it from "pivra: ", the problem and kPivraUsage, but the box is declared to have a usage without columns, since its font is proportional. LaunchProblemBoxText produces that text, so I compare the prompt with its result exactly. Comparing two results of the same function could hide a lost reason, so I also require the box text to contain the problem. I do not spell out the rest of the box wording, because its layout is not something this test should guess.

Standard error has no check in the loop today, although the comment above the test says that a problem is always told there. I capture it with GoogleTest's own stream capture around TellLaunchProblem and require the result of LaunchProblemText to appear, both with and without a box. That text must contain kPivraUsage, with the problem in front of it. I search the captured output instead of requiring equality, since a trailing newline from the writer would be harmless.

The callback passed to TellLaunchProblem gets one further check. It readies the message-box layer, so no message may have been recorded when it runs. A message sent earlier would reach a window system that is not ready, yet the present counts of one callback and one message would still look right. The comments on the refused words, the prefix comparison and the prompt also have to change, because each of them describes the old expectations.

@@ -37,28 +37,38 @@
 }
 
 TEST(PivraArgs, AcceptsAndRefuses) {
-    struct Ok { std::vector<std::string> args; std::string head, tail; int scale; bool help, version; };
+    struct Ok {
+        std::vector<std::string> args;
+        std::string head, tail;
+        int scale;
+        bool help, version;
+        std::vector<std::string> leftOver;
+    };
     // Without --scale the scale is 16. After "--" every word is a picture name, even one that
-    // starts with a dash.
+    // starts with a dash. Pictures after the second are kept in order, wherever the options stand.
     const Ok ok[] = {
-        {{}, "", "", 16, false, false},
-        {{"h.jpg", "t.bmp", "--scale", "8"}, "h.jpg", "t.bmp", 8, false, false},
-        {{"--scale=50", "h.jpg"}, "h.jpg", "", 50, false, false},
-        {{"--help"}, "", "", 16, true, false},
-        {{"--version"}, "", "", 16, false, true},
-        {{"--", "-odd.jpg", "--scale"}, "-odd.jpg", "--scale", 16, false, false},
+        {{}, "", "", 16, false, false, {}},
+        {{"h.jpg", "t.bmp", "--scale", "8"}, "h.jpg", "t.bmp", 8, false, false, {}},
+        {{"--scale=50", "h.jpg"}, "h.jpg", "", 50, false, false, {}},
+        {{"--help"}, "", "", 16, true, false, {}},
+        {{"--version"}, "", "", 16, false, true, {}},
+        {{"--", "-odd.jpg", "--scale"}, "-odd.jpg", "--scale", 16, false, false, {}},
+        {{"a", "b", "c"}, "a", "b", 16, false, false, {"c"}},
+        {{"a.jpg", "b.jpg", "c.jpg", "--scale", "8", "d.jpg"}, "a.jpg", "b.jpg", 8, false, false, {"c.jpg", "d.jpg"}},
+        {{"--", "a.jpg", "-b.jpg", "--scale"}, "a.jpg", "-b.jpg", 16, false, false, {"--scale"}},
     };
     std::string error;
     for (const Ok& c : ok) {
         const auto p = ParsePivraArgs(c.args, error);
         ASSERT_TRUE(p) << error;
-        EXPECT_EQ(std::tie(p->head, p->tail, p->scale, p->help, p->version),
-                  std::tie(c.head, c.tail, c.scale, c.help, c.version));
+        EXPECT_EQ(std::tie(p->head, p->tail, p->scale, p->help, p->version, p->leftOver),
+                  std::tie(c.head, c.tail, c.scale, c.help, c.version, c.leftOver));
     }
     // Refused: scales 0 and 51 (50 is accepted), a trailing non-digit, a missing or empty value,
-    // an unknown option, a third picture, and an empty word.
+    // an unknown option, an empty word, and a mistaken option behind a third picture.
     const std::vector<std::string> bad[] = {{"--scale", "0"}, {"--scale", "51"}, {"--scale", "8x"}, {"--scale"},
-                                            {"--scale="},     {"--bogus"},       {"a", "b", "c"},    {""}};
+                                            {"--scale="},     {"--bogus"},       {""},
+                                            {"a", "b", "c", "--bogus"},          {"a", "b", "c", "--scale", "0"}};
     for (const auto& args : bad) {
         error.clear();
         EXPECT_FALSE(ParsePivraArgs(args, error)) << args[0];
@@ -73,22 +83,31 @@
 // standard error always.
 TEST(Launch, AProblemIsToldInAMessageBoxOnlyWhereOneCanBeSeen) {
     test::TempFolder dir{"launch"};
-    const std::string head = dir / "head.jpg", missing = dir / "missing.jpg";
+    const std::string head = dir / "head.jpg", tail = dir / "tail.jpg", missing = dir / "missing.jpg";
     std::ofstream(head) << "x";
-    struct Case { std::vector<std::string> argv; const char* reason; };
+    std::ofstream(tail) << "x";
+    struct Case { std::vector<std::string> argv; const char* reason; std::vector<std::string> pictures; };
+    // Only a mistake in the options is a problem: the window opens with a missing picture and
+    // says so itself, and a third picture is kept.
     const Case cases[] = {
-        {{head, head, head}, "at most two pictures (head and tail), not 3"},
-        {{head, missing}, "no such picture file '"},
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{head, head, "--scale", "8"}, ""},
+        {{}, "", {}},
+        {{head, tail, missing}, "", {head, tail, missing}},
+        {{head, missing}, "", {head, missing}},
+        {{missing}, "", {missing}},
+        {{"--bogus"}, "unknown option '--bogus'", {}},
+        {{head, tail, missing, "--bogus"}, "unknown option '--bogus'", {}},
+        {{head, tail, "--scale", "8"}, "", {head, tail}},
     };
     for (const Case& c : cases) {
         const Launch launch = CheckLaunch(c.argv);
-        // Reasons are compared as prefixes, so the missing file's path after the quote is not
-        // compared.
+        // Reasons are compared as prefixes, so anything after the option's name is not compared.
         EXPECT_EQ(launch.problem.substr(0, std::string(c.reason).size()), c.reason) << launch.problem;
         // An empty reason means the launch must report no problem at all.
         EXPECT_EQ(launch.problem.empty(), *c.reason == '\0') << launch.problem;
+        // The args count only when the window can start with them.
+        if (launch.problem.empty()) {
+            EXPECT_EQ(LaunchPictures(launch.args), c.pictures);
+        }
     }
 
     struct Place { const char *display, *wayland, *platform; bool box; };
@@ -106,18 +125,30 @@
         EXPECT_EQ(CanShowMessageBox(p.display, p.wayland, p.platform), p.box)
             << shown(p.display) << " " << shown(p.wayland) << " " << shown(p.platform);
 
-    const std::string problem = CheckLaunch({head, head, head}).problem;
+    const std::string problem = CheckLaunch({"--bogus"}).problem;
+    ASSERT_FALSE(problem.empty());
+    // Standard error gets the reason, then the usage; the box has a usage of its own, without
+    // columns, but gives the same reason.
+    const std::string text = LaunchProblemText(problem), boxText = LaunchProblemBoxText(problem);
+    ASSERT_NE(text.find(kPivraUsage), std::string::npos) << text;
+    EXPECT_LT(text.find(problem), text.find(kPivraUsage)) << text;
+    EXPECT_NE(boxText.find(problem), std::string::npos) << boxText;
     for (const bool box : {false, true}) {
         test::RecordingNotifier notifier;
         int opened = 0;
         // The box callback runs, and the notifier records one message, only when a box can be
-        // shown. The message is the problem prefixed with "pivra: " and followed by the usage
-        // text.
-        TellLaunchProblem(problem, box, [&] { ++opened; });
+        // shown; the callback comes before the message. Standard error is written either way.
+        testing::internal::CaptureStderr();
+        TellLaunchProblem(problem, box, [&] {
+            ++opened;
+            EXPECT_TRUE(notifier.shown.empty());
+        });
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find(text), std::string::npos) << told;
         EXPECT_EQ(opened, box ? 1 : 0);
         ASSERT_EQ(notifier.shown.size(), box ? 1u : 0u);
         for (const test::ShownMessage& m : notifier.shown)
-            EXPECT_EQ(m.prompt, "pivra: " + problem + "\n" + kPivraUsage);
+            EXPECT_EQ(m.prompt, boxText);
     }
 }
 
